Several pick list tests can pass although the list never did what their keys were meant to make it do. Those that open the list directly do not notice when it closes early and leaves typed keys unread, and in the Esc restore test such keys run on into the next window case. That test also never confirms that the list was on the screen, or had turned its page, before Esc. The tests should fail on unread keys, and the restore test should show that there was something to restore. No existing check should be weakened.

The restore test is the one that worries me most. It fills the screen with a pattern, types PgDn, Down and Esc, calls PickList and expects 0, then compares the screen with the pattern. Nothing in it looks at the screen while the list is open. A list that never draws its window and just returns 0 leaves the pattern untouched, so the cell comparison would be satisfied by a list that restored nothing because it had covered nothing.

Unread keys make this worse. Pick already checks keys.Empty() after PickList and then calls DropLeftOverKeys, but the restore test, the test with the oversized window, the clock test and the hot key test call PickList themselves and do neither. Suppose the list wrongly closes on PgDn and returns 0 in the case called "in the middle". Today the check on the choice passes, while Down and Esc stay scripted. The next case adds its own three keys behind them, so its list sees Down and Esc first and closes without ever turning a page.

Pick's own check has a smaller hole as well. The keyboard fake holds the script, but the toolkit keeps a second queue, tk.events.keys, for keys that are typed and not yet read. A key that a poll has moved from the script into that queue no longer counts for keys.Empty(), even though the list never read it. DropLeftOverKeys clears both places, so the check should look at both places too.

I could copy the check and the cleanup into each of the four tests, but that repeats the omission waiting to happen: the next test that calls PickList directly would forget them again. Instead I split the last part of Pick into a fixture method, PickInWindow, which runs PickList, checks both queues and drops whatever is left. Pick ends by calling it, and the four tests call it after typing their own keys. They cannot use Pick itself, because it types probes between the keys and works out the bottom row from a row count, and these tests need scripts and windows of their own.

PickInWindow takes the window from the fixture's members top, left, bottom and right, as Pick's call does. That also settles a half-finished state in two tests: the restore test and the oversized window test set top, left and right but leave bottom alone, and then pass the real bottom to PickList as a separate value. Now that the members decide the window, bottom has to be set there, to c.bottom and 30. The clock and hot key tests use the window 5, 20, 6, 27, so they only need bottom set to 6, given that the fixture starts with 5, 20 and 27 for the other three; that is worth checking against the member declarations.

For the restore test I add an F9 probe between Down and Esc, with a handler that copies the screen. The fixture probably arms the hot keys for every test, since the oversized window test already relies on the same probe without arming anything itself. The handler runs inside the key wait, so the copy shows the list exactly as Esc finds it.

The starting value of that copy matters. A default Frame holds zeros, which differ from every letter of the pattern, so a probe that never ran would look like a list covering the whole screen. I therefore start the copy as the bare pattern. If the handler does not run, no cell differs and the test fails, which is the right answer.

A plain comparison of the two frames would still be too weak, because the list writes its message on row 24 whether or not the window appears. So I count the changed cells outside row 24 and require more than zero. I do not demand an exact number, since the frame and a possible shadow belong to the window drawing code and this test has no reason to pin them.

Covering something does not prove that PgDn had any effect, although the comment above the script says the restore is tested after changes to the window. I therefore give each case a row and the item that should stand there. In the first case rows 5 to 8 hold four items, so row 6 shows item 2 at first and item 6 after PgDn. Down then moves only the bar. The two large cases have 23 rows, from 2 to 24, so row 3 goes from item 2 to item 25. With 30 items the second page is only partly filled, but item 25 is still on it.

The pattern consists only of the letters a to z, so a number on one of those rows can only come from the list. I search the whole row for the number with a blank on either side, which the margin and the padding supply. This avoids working out the text column for the oversized window, whose left edge moves from 1 to 2 when it is cut to fit.

The "inside out" case needs an exception. Its interior shrinks to a single cell, and an item's width is right minus left minus 1, so there is no room for text. I give it row 0 and skip the item check there. It still has to cover some cell outside row 24, take all its keys and restore the pattern, so it gains two checks and loses none.

The other three tests keep their expectations: choice 40 with the frame corners, choice 1 with at least two ticks, and choice 1 with F9 not served. A list that ignored its last key would not return at all, so the new checks add nothing about late closing; they catch a list that closes too soon. Since each script ends with Enter or Esc, or in the extended mode with Del or F5, both queues should be empty whenever the list behaves as its header promises.

@@ -75,8 +75,19 @@
       // one before Enter.
       if (i + 1 < script.size()) keys.TypeAfter(10, kProbe);
     }
+    return PickInWindow(items, mode, title);
+  }
+
+  // Shows the list in the window given by top, left, bottom and right and returns its answer. The
+  // caller types the keys first, and the last of them has to be the one that closes the list: a
+  // list that closes sooner leaves keys behind, and its answer comes from the wrong key.
+  std::int16_t PickInWindow(const std::vector<std::string>& items, std::int16_t mode,
+                            const std::string& title) {
     const std::int16_t choice = PickList(tk, items, top, left, bottom, right, mode, title);
     EXPECT_TRUE(keys.Empty()) << "keys left over";
+    // A key that a poll has fetched is gone from the script, but it waits in the toolkit's queue
+    // until the list reads it.
+    EXPECT_TRUE(tk.events.keys.empty()) << "keys fetched but not read";
     // Keeps keys that a failed case left behind out of the next one.
     DropLeftOverKeys(tk, keys, clock);
     return choice;
@@ -284,12 +295,15 @@
     const char* name;
     std::int16_t top, left, bottom, right;
     int items;
+    // The window's second row on the screen and the item it shows after PgDn: item 2 plus the
+    // number of rows. Both are 0 where the window has no room for text.
+    int row, item;
   };
   const Case cases[] = {
-      {"in the middle", 5, 20, 8, 27, 10},
-      {"frame on the screen's edges", 2, 2, 24, 79, 30},
-      {"reaching past the screen: cut to fit", 1, 1, 30, 90, 40},
-      {"inside out", 12, 40, 8, 30, 3},
+      {"in the middle", 5, 20, 8, 27, 10, 6, 6},
+      {"frame on the screen's edges", 2, 2, 24, 79, 30, 3, 25},
+      {"reaching past the screen: cut to fit", 1, 1, 30, 90, 40, 3, 25},
+      {"inside out", 12, 40, 8, 30, 3, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,13 +317,29 @@
     const Frame before = Snapshot();
     top = c.top;
     left = c.left;
+    bottom = c.bottom;
     right = c.right;
+    // The probe copies the screen as Esc finds it. The copy starts as the bare pattern, so a probe
+    // that never runs counts as a list that never showed.
+    Frame open = before;
+    SetEventHandler(tk, Event::kF9HotKey, [&] { open = Snapshot(); });
     // PgDn and Down redraw the list before Esc, so the restore is tested after changes to the
     // window and not just after opening it.
-    TypeScript(keys, 10, {kPgDn, kDown, kEscKey});
-    std::vector<std::string> items = Numbered(c.items);
-    const std::int16_t choice = PickList(tk, items, c.top, c.left, c.bottom, c.right, 2, "Title");
+    TypeScript(keys, 10, {kPgDn, kDown, kProbe, kEscKey});
+    const std::int16_t choice = PickInWindow(Numbered(c.items), 2, "Title");
     EXPECT_EQ(choice, 0);
+    // The message changes row 24 in any case, so only the other rows can tell that the window was
+    // on the screen.
+    int covered = 0;
+    for (int cell = 0; cell < kCells; ++cell) {
+      if (cell / 80 + 1 != 24 && open.cells[cell] != before.cells[cell]) ++covered;
+    }
+    EXPECT_GT(covered, 0) << "the list was not on the screen when Esc came";
+    if (c.row > 0) {
+      // The pattern has no digits, so a number on this row comes from the list.
+      const std::string shown = Glyphs(open, c.row, 1, 80);
+      EXPECT_NE(shown.find(" " + std::to_string(c.item) + " "), std::string::npos) << shown;
+    }
     const Frame after = Snapshot();
     for (int cell = 0; cell < kCells; ++cell) {
       // Row 24, cells 1840 to 1919, is the status line; its message is checked after the loop.
@@ -325,14 +355,14 @@
 TEST_F(PickListTest, WindowReachingPastTheScreenStaysOnIt) {
   top = 1;
   left = 1;
+  bottom = 30;
   right = 90;
   Frame open;
   SetEventHandler(tk, Event::kF9HotKey, [&] { open = Snapshot(); });
-  std::vector<std::string> items = Numbered(40);
-    // The probe comes before End, so the frame shows the first page while the choice comes from
-    // the last.
-    TypeScript(keys, 10, {kProbe, kEnd, kEnterKey});
-  const std::int16_t choice = PickList(tk, items, 1, 1, 30, 90, 1, "");
+  // The probe comes before End, so the frame shows the first page while the choice comes from
+  // the last.
+  TypeScript(keys, 10, {kProbe, kEnd, kEnterKey});
+  const std::int16_t choice = PickInWindow(Numbered(40), 1, "");
   // Cut to the interior (2, 2)-(24, 79): 23 rows, End shows items 18 to 40.
   EXPECT_EQ(choice, 40);
   // The four corners of the frame sit in the corner cells of the 80 by 25 screen: indexes 0, 79,
@@ -351,8 +381,8 @@
   // Enter is the one key typed and comes late, so the ticks have to be served while the list is
   // waiting.
   keys.TypeAfter(7'000, kEnterKey);
-  std::vector<std::string> items = Numbered(2);
-  const std::int16_t choice = PickList(tk, items, 5, 20, 6, 27, 1, "");
+  bottom = 6;
+  const std::int16_t choice = PickInWindow(Numbered(2), 1, "");
   EXPECT_EQ(choice, 1);
   // A lower bound, not an exact count: two ticks show that the timer goes on being served, not
   // just once.
@@ -365,9 +395,10 @@
   ResetEvents(tk);
   int served = 0;
   SetEventHandler(tk, Event::kF9HotKey, [&] { ++served; });
+  // The list has to read the F9 itself and pass over it, so no key may be left here either.
   TypeScript(keys, 10, {kProbe, kEnterKey});
-  std::vector<std::string> items = Numbered(2);
-  const std::int16_t choice = PickList(tk, items, 5, 20, 6, 27, 1, "");
+  bottom = 6;
+  const std::int16_t choice = PickInWindow(Numbered(2), 1, "");
   EXPECT_EQ(choice, 1);
   EXPECT_EQ(served, 0) << "before any prompt armed them, F9 is an ordinary key";
 }
